An audio level that is infinite or NaN should not be treated as a real reading when a KeyboardVoiceSnapshot is converted to or from JSON. Today such a level is still written under "audioLevel", although JSON has no number for it. Reading a number too large for a float gives the snapshot an infinite level. In both directions a level that is not finite should count as absent: the key is left out on writing, and the field stays empty on reading. Finite levels, up to the largest float, must keep converting as they do now.

The audio level is an optional 32-bit float with its own conversion. On writing, toJson checks only whether audioLevel is present and then passes the value to levelJson, which widens a finite float through its shortest decimal form. For infinity and NaN, levelJson returns the value cast to double, so the JSON object receives an "audioLevel" member that holds a non-finite number.

JSON text cannot express such a number. The nlohmann library prints a non-finite double as null, so the text probably ends up with "audioLevel": null. Our own optional reader accepts null as absent, so nothing breaks loudly, but the output contradicts the documented format, in which an absent optional field has no key. It also makes the in-memory object differ from what its text parses back to: a number on one side and null on the other.

The reading side has the mirror problem. fromJson reads the level as a double and casts it straight to float. A finite double such as 1e39 is valid JSON but lies beyond the float range, and on the IEEE arithmetic we build for, the cast gives infinity. A snapshot can therefore gain an infinite level from ordinary finite input, and writing that snapshot again runs into the first problem. Both directions need the same rule, or one of them keeps feeding bad values to the other.

I treat a non-finite level as absent in both directions. Clamping to 1 would invent a reading that nobody measured, and for NaN there is no sensible end to clamp to. Throwing on an oversized number would match the strict reader, but it would discard a whole session snapshot, including its phase and any result, because of a meter value, and input that loads today would stop loading. The field is optional already, so absence is a state that code using the snapshot has to handle anyway.

For writing, the finiteness check belongs in toJson, because only there can the key be left out; levelJson has to return some value once it is called. It then only has to deal with finite floats, so its special branch goes away and its comment states the requirement. For reading, a small helper beside levelJson narrows the double and returns an optional float, which fromJson assigns directly. A value that is not a number at all still fails inside the reader, before the helper sees it.

The obvious range test on reading would be wrong. Comparing the double with the largest float looks natural, but the shortest decimal form of that float is 3.4028235e+38, and as a double this is slightly larger than the float itself. Such a comparison would reject a level that levelJson has just written. I therefore narrow first and test the result: 3.4028235e+38 rounds back to the largest float and is kept, while 1e39 becomes infinity and is dropped. Very small numbers round towards zero as before, which is a finite level and stays.

Some values show the difference. With audioLevel set to NaN, the present toJson yields an object whose "audioLevel" member is NaN, while the new one yields an object without that key. Reading "audioLevel": 1e39 currently sets the field to positive infinity, and afterwards leaves it as nullopt; -1e39 behaves likewise with negative infinity. A level of 0.3f takes the same path through to_chars and from_chars as before, so it is still written as 0.3 and reads back as the same float.

Tests should pin down that NaN and both infinities produce no "audioLevel" key, checking the object itself and not only a decoded snapshot, since null would decode as absent too. On reading, 1e39 and -1e39 should give an empty field while the rest of the snapshot loads. A round trip of the largest float, of 0 and of 0.3 guards the finite side, and the largest float matters most because it catches anyone who later replaces the check with a plain comparison.

@@ -2,7 +2,8 @@
  * Converts the session snapshot to and from JSON under matching keys. Writing starts with a
  * JsonObjectWriter and then adds the remaining optional fields to the finished object, with the
  * audio level taking its own path through levelJson. Reading fills a default snapshot field by
- * field.
+ * field, and the audio level comes back through levelFromWide. A level that is not finite counts
+ * as absent in both directions.
  */
 #include "Core/KeyboardVoice/KeyboardVoiceSnapshot.hpp"
 
@@ -16,12 +17,9 @@
 namespace {
 
 // A level is a 32-bit float; it is written as the shortest decimal that reads back as the same
-// float (0.3, not 0.30000001192092896), as other JSON coders write a Float.
+// float (0.3, not 0.30000001192092896), as other JSON coders write a Float. The level must be
+// finite: JSON has no number for infinity or NaN.
 Json levelJson(float level) {
-    // Infinity and NaN have no shortest decimal form, so they are only widened.
-    if (!std::isfinite(level)) {
-        return static_cast<double>(level);
-    }
     // The shortest form of a float fits easily: "-1.1754944e-38" takes 14 characters, so to_chars
     // cannot run out of room.
     char digits[32];
@@ -29,6 +27,18 @@
     double wide = 0;
     std::from_chars(digits, end, wide);
     return wide;
+}
+
+// Narrows a level from the double it was read as to the field's float. A number too large for a
+// float becomes infinite, which is not a level, so it gives no value.
+std::optional<float> levelFromWide(double wide) {
+    // The narrowed value is tested, not `wide` against the largest float: the shortest form of
+    // that float, 3.4028235e+38, is slightly above it as a double, yet narrows back to it.
+    const auto level = static_cast<float>(wide);
+    if (!std::isfinite(level)) {
+        return std::nullopt;
+    }
+    return level;
 }
 
 } // namespace
@@ -43,7 +53,9 @@
         .put("processingDisclosure", processingDisclosure)
         .put("request", request);
     Json out = writer.take();
-    if (audioLevel) {
+    // A level that is not finite is left out like an absent one; kept, it would put a value into
+    // the object that JSON text cannot express.
+    if (audioLevel && std::isfinite(*audioLevel)) {
         out["audioLevel"] = levelJson(*audioLevel);
     }
     // Tests presence, not value: a copiedImage that holds false is still written.
@@ -71,9 +83,10 @@
     out.acceptingCommands = reader.required<bool>("acceptingCommands");
     out.processingDisclosure = reader.required<std::string>("processingDisclosure");
     out.request = reader.optional<KeyboardVoiceRequest>("request");
-    // Read as a double, the width levelJson wrote, and then narrowed to the field's float.
+    // Read as a double, the width levelJson wrote, and then narrowed to the field's float; a
+    // number beyond the range of a float leaves the field absent.
     if (const auto level = reader.optional<double>("audioLevel")) {
-        out.audioLevel = static_cast<float>(*level);
+        out.audioLevel = levelFromWide(*level);
     }
     out.message = reader.optional<std::string>("message");
     out.result = reader.optional<std::string>("result");
